The double reactor accepts a coupling factor Kсв above 1, for example 50 typed as a percentage, and calculates with an impossible negative series reactance without any message. Such a value should be reported as an input error that shows it, alongside any missing inputs.

TVxReaktorDouble0::CheckParams only asks CheckRequiredProps whether the five inputs are above 0, so KsvProp has a lower bound and no upper one. BuildCircuit then uses the raw value as k: the input branch gets -k·X and each output branch gets (1+k)·X. From the input to a single output the sum is always X, whatever k is, so a wrong factor does not show there. When both outputs carry equal currents, however, the series reactance is -kX + (1+k)X/2, which is (1-k)X/2. Above k = 1 this turns negative, and the reactor that should limit the current acts like a series capacitor.

With X = 0.2 ohm and Kсв = 0.5 the equal-load reactance is 0.05 ohm, and this case stays accepted. With Kсв = 50 the branches get -10 ohm and twice 10.2 ohm, which gives -4.9 ohm with equal loads. Today CheckParams returns false for that value and adds no message, provided the other inputs are above 0. With the upper bound it returns true and adds an error whose text ends in "Kсв=" and the value, so the reactor takes no part in the network and the run reports the reason.

I use CheckAtMost, which already puts the offending value into the run's error list with the element's ID. Clamping k to 1 in BuildCircuit would hide the typing mistake, and dividing large values by 100 would be a guess about what the user meant. I evaluate both checks before combining their results, because returning straight after CheckRequiredProps would hide a bad factor until the missing inputs are filled in. A Kсв above 1 is also above 0, so the two checks never both complain about that factor.

Exactly 1 remains allowed: the equal-load reactance is then 0 rather than negative. A saved scheme with a larger factor now gets an error where it was calculated before, which is the intended difference. A test should pin down that 0.5 and 1 pass, that 1.2 and 50 each add one error, and that Kсв = 50 together with a missing X gives two errors in one call.

@@ -130,7 +130,14 @@
 bool TVxReaktorDouble0::CheckParams(TVirtMashParams& Params)
 {
     // Without "U ном" the nodes would stand at the lowest standard level.
-    return CheckRequiredProps({PkzProp, KsvProp, XProp, INomProp, UNomProp}, Params.Errors, MessageID());
+    const bool missing =
+        CheckRequiredProps({PkzProp, KsvProp, XProp, INomProp, UNomProp}, Params.Errors, MessageID());
+    // A coupling factor above 1 (a percentage typed as it is, say) would give the reactor a
+    // negative reactance when both outputs are loaded. Both checks always run, so one
+    // calculation reports the missing inputs and the wrong factor together.
+    const bool wrongCoupling = CheckAtMost(KsvProp, 1.0, Params.Errors, MessageID(),
+        QStringLiteral("e00Не верно указан коэффициент связи (больше 1) Kсв="));
+    return missing || wrongCoupling;
 }
 
 void TVxReaktorDouble0::BuildCircuit(TVirtBranchStore& Branches, TVirtNodeStore& Nodes, TVirtNode*)
@@ -163,7 +170,9 @@
     const double k = KsvProp->GetValue();
     // With X = 0.2 ohm and Kсв = 0.5, the input branch gets -0.1 ohm and each output branch 0.3
     // ohm. From the input to either output that is 0.2 ohm, which is X, and between the two
-    // outputs it is 0.6 ohm, which is 2(1+k)X.
+    // outputs it is 0.6 ohm, which is 2(1+k)X. With equal currents in both outputs the series
+    // reactance is (1-k)X / 2, here 0.05 ohm. Kсв above 1 would make it negative, so CheckParams
+    // refuses such a factor.
     AddBranch(Branches, 0, in, star, bfPassThrough, CMake(r, -k * x));
     AddBranch(Branches, 1, out1, star, bfPassThrough, CMake(r, (1 + k) * x));
     AddBranch(Branches, 2, out2, star, bfPassThrough, CMake(r, (1 + k) * x));
